The icon tests cover only the SVG drawing and 16 pixel image of each icon, and of the icon functions only programIcon(). Check the 32 and 48 pixel images and the other five icon functions too, so that a missing resource is noticed.

DialogIcons.h promises that each icon comes as SVG with PNG renderings at 16, 32 and 48 pixels, and it declares six functions that return icons. The present data loop creates two rows for each of the six names, one for the SVG and one for the 16 pixel PNG. The test body then asks programIcon() for a 16 by 16 pixmap, and it repeats that same question for every row. The larger PNGs and the other five functions are not covered here.

The gap matters because Qt is quiet about a missing icon file. A QIcon built from a wrong path is not null, and only the pixmap requested from it is. For the name "dokument", the loop gives the rows "dokument" and "dokument-16", so a missing :/icons/dokument-48.png goes unnoticed. With an inner loop over 16, 32 and 48, the rows "dokument-32" and "dokument-48" are added, and the last one fails with the path as its message. The six names then give twenty-four rows instead of twelve, so the comment that states the count has to change as well.

The functions need a check of their own, because a row that loads a file by its path says nothing about the path used inside cancelGlyph() or pageGlyph(). I put this into a separate test rather than beside the path check, since the functions do not depend on the row and would otherwise be asked twenty-four times. The programIcon() check moves there with the same 16 by 16 request, so nothing is lost. The function name serves as the failure message, because the line number alone cannot identify the icon inside a loop.

I keep the condition at "the pixmap is not null" and do not compare dimensions. A QIcon scales a larger image down to the requested size, so the 32 by 32 request could not show whether the 48 pixel file really has 48 pixels. The names of the larger files follow the "-16" pattern by inference from the header comment, so that is still worth checking against the resources.

@@ -324,11 +324,13 @@
     void iconsAreInTheResources_data()
     {
         QTest::addColumn<QString>("path");
-        // Each of the six names gives two rows, the scalable drawing and the 16 pixel image, so
-        // twelve in all.
+        // Each of the six names gives four rows, the scalable drawing and the images of 16, 32 and
+        // 48 pixels, so twenty-four in all.
         for (const char *name : {"horavist", "anmeldung", "server", "diskette", "dokument", "abbruch"}) {
             QTest::newRow(name) << QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
-            QTest::newRow(QByteArray(name) + "-16") << QStringLiteral(":/icons/%1-16.png").arg(QLatin1String(name));
+            for (int size : {16, 32, 48})
+                QTest::newRow(QByteArray(name) + "-" + QByteArray::number(size))
+                    << QStringLiteral(":/icons/%1-%2.png").arg(QLatin1String(name)).arg(size);
         }
     }
 
@@ -340,7 +342,21 @@
         // absence would fail those rows.
         const QPixmap pixmap = QIcon(path).pixmap(32, 32);
         QVERIFY2(!pixmap.isNull(), qPrintable(path));
-        QVERIFY(!horavist::programIcon().pixmap(16, 16).isNull());
+    }
+
+    void iconFunctionsGiveDrawableIcons()
+    {
+        struct Icon
+        {
+            const char *function;
+            QIcon icon;
+        };
+        // A wrong path inside one of the functions shows only here, not in the rows above.
+        for (const Icon &i :
+             {Icon{"programIcon", horavist::programIcon()}, Icon{"loginDialogIcon", horavist::loginDialogIcon()},
+              Icon{"serverDialogIcon", horavist::serverDialogIcon()}, Icon{"diskGlyph", horavist::diskGlyph()},
+              Icon{"pageGlyph", horavist::pageGlyph()}, Icon{"cancelGlyph", horavist::cancelGlyph()}})
+            QVERIFY2(!i.icon.pixmap(16, 16).isNull(), i.function);
     }
 };
 
